Dates lose their milliseconds when they are turned into ISO text. A value read as 10:20:30.700 comes out of IsoTextFromDate as 10:20:31.000: when the fraction rounds the second up, the text shows the next second with .000. In the last half second of a day, the text even moves to the next day. SQL literals and persisted recordsets take their dates from this text, so a value can be stored, or compared with, a time it never had. Text with milliseconds should show the time to the nearest millisecond, and text without them should keep rounding to the second.

IsoTextFromDate takes its date and time fields from vardate::ToSystemTime, which rounds to the whole second. It then works out the milliseconds separately, from the fraction of the DATE. The two results agree only while the fraction of the second is too small to round the second up. The condition `st.wSecond == (totalMillis / 1000) % 60` detects the disagreement, but the code answers it by printing `.000` after the rounded second, so the milliseconds are thrown away.

Take 2003-04-05 10:20:30.700, which is day 37716 plus 37230.7 seconds. ToSystemTime gives second 31, while `totalMillis` is 37230700 and gives second 30 with 700 milliseconds. The seconds differ, so the present code takes the middle branch and writes `2003-04-05 10:20:31.000`. With .300 instead of .700 both sides say 30 and the text is right, which makes the fault easy to miss: roughly half of all times with milliseconds are affected.

The end of a day is worse. For 2003-12-31 23:59:59.997, ToSystemTime rounds to midnight of the next day, so the text reads `2004-01-01 00:00:00.000`: another day and another year. On 9999-12-31 the same rounding leads past the last valid date, where ToSystemTime probably refuses the value and the function returns an empty string. I still have to check that case against the date code.

This matters because the text is not only for display. Recordset persistence asks for it with a `T` separator and milliseconds, and the server link asks for it with the default arguments. SqlLiteral also builds date literals from it, and the recordset code uses those literals for record values. If such a literal is compared with the stored column, a shifted second probably means the row is not found.

A narrow repair would keep ToSystemTime on the full value and subtract a second when the two sides disagree. That needs borrow logic through minutes, hours, days, months and years, which is exactly the calendar work ToSystemTime exists to do. Changing ToSystemTime itself is also wrong, because its rounding to the second is the documented platform behaviour and other code relies on it.

I prefer to split the value once, in milliseconds, before the calendar is involved. SplitToMillisecond takes the whole day with `std::trunc`, rounds the rest to a count of milliseconds, and passes only the midnight to ToSystemTime. A midnight has no partial second, so nothing is left to round. Hour, minute, second and millisecond then all come from the same integer and cannot contradict each other. For the first example that integer is 37230700, which gives 10, 20, 30 and 700, so the text becomes `2003-04-05 10:20:30.700`.

Rounding can still carry, but only when the fraction comes within half a millisecond of a full day. The count then reaches 86400000, and the helper moves to the next day with a time of zero. Adding 1 to the day is also right for negative values: the fraction of a DATE counts forward even before 12/30/1899, so -1.9999999999 is the very end of 12/29/1899 and its next midnight is day 0. Taking `std::fabs` of the fraction covers the ordinary negative case, where -1.25 is 6:00 on 12/29/1899.

The validity check stays with ToSystemTime, but it now sees the midnight and not the full value. Dates beyond the calendar are still refused and still give an empty string. What can differ is a time of day on the first or last valid day, which is judged by its day alone; that is the better answer, since such a time lies on a valid day. A NaN stays NaN through `std::trunc`, so ToSystemTime receives the same kind of input as it does today.

The call without milliseconds must not change. Text to the second has to round somewhere, and the platform's rounding is the one users see elsewhere, so that path still passes the full value to ToSystemTime. The 10:20:30.700 example therefore still gives `2003-04-05 10:20:31` when `withMilliseconds` is false. Both forms share the same date and time format, and the milliseconds are appended only when requested, so the branch that printed a fixed `.000` has no reason to exist.

The reading side is already correct, but DateFromParts and CanonicalDate each carry their own copy of the division by 86400000.0 and of the sign rule. The new split is the inverse of exactly that step, so I want one day length and one place that adds milliseconds. AddMilliseconds performs the same division and the same signed addition, so the DATE values produced from text stay bit for bit the same. The comment on CanonicalDate should name it, since that is now where the rule lives.

Precision is not a concern. Near day 37716 a double resolves well under a microsecond, and even near the year 9999 its step is about 0.04 milliseconds. Rounding to the nearest millisecond therefore recovers the count that was read from the text.

A test should take texts through DateFromIsoText and IsoTextFromDate and expect the same text back. Useful inputs are fractions of .300, .500, .700 and .997, the last second of a day and of a year, 9999-12-31 23:59:59.997, and a time with milliseconds before 1899. Separate cases should pin the carry, with a value a hair below midnight giving the next day at `00:00:00.000`, and the form without milliseconds, which must keep rounding to the second.

@@ -476,6 +476,18 @@
 
 namespace mapdetail {
 
+// A DATE counts in days: the milliseconds of one, for text read into a DATE
+// and for a DATE written as text.
+constexpr double kMillisPerDay = 86400000.0;
+
+// Adds milliseconds to a DATE. The time of day counts forward on days before
+// 12/30/1899 too, where the DATE is negative: away from zero.
+inline void AddMilliseconds(int millis, DATE& date)
+{
+    const double fraction = millis / kMillisPerDay;
+    date += date >= 0 ? fraction : -fraction;
+}
+
 // The parts of "YYYY-MM-DD hh:mm:ss.fff", the layout the server sends every
 // datetime in, read at their fixed places; false for any other text. Every
 // date of a result passes here, so the text is read eight bytes at a time:
@@ -529,16 +541,15 @@
 {
     if (!tw::vardate::FromParts(year, month, day, hour, minute, second, out))
         return false;
-    const double fraction = millis / 86400000.0;
-    out += out >= 0 ? fraction : -fraction;
+    AddMilliseconds(millis, out);
     return true;
 }
 
 // The date of canonical parts, as DateFromParts makes it. A result's dates
 // mostly fall on a few days, so the midnights of the last days read on this
 // thread are kept, each in its place by the day; the time of day is then
-// added as vardate::FromParts adds it, and the milliseconds as
-// DateFromParts does.
+// added as vardate::FromParts adds it, and the milliseconds by
+// AddMilliseconds, as in DateFromParts.
 [[gnu::always_inline]] inline bool CanonicalDate(const int (&parts)[7], DATE& out)
 {
     struct Day {
@@ -562,8 +573,29 @@
     }
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     out = day.midnight >= 0 ? day.midnight + fraction : day.midnight - fraction;
-    const double millis = parts[6] / 86400000.0;
-    out += out >= 0 ? millis : -millis;
+    AddMilliseconds(parts[6], out);
+    return true;
+}
+
+// A DATE split to the nearest millisecond, wMilliseconds filled in too.
+// vardate::ToSystemTime rounds to the second, which would make 10:20:30.700
+// the second 31: it is given the day's midnight alone, which has nothing to
+// round, and the time of day is worked out here from the fraction.
+bool SplitToMillisecond(DATE value, SYSTEMTIME& out)
+{
+    double day = std::trunc(value);
+    long millis = std::lround(std::fabs(value - day) * kMillisPerDay);
+    if (millis >= kMillisPerDay) {
+        // Less than half a millisecond before midnight: the next day's.
+        day += 1;
+        millis = 0;
+    }
+    if (!tw::vardate::ToSystemTime(day, out))
+        return false;
+    out.wHour = static_cast<WORD>(millis / 3600000);
+    out.wMinute = static_cast<WORD>(millis / 60000 % 60);
+    out.wSecond = static_cast<WORD>(millis / 1000 % 60);
+    out.wMilliseconds = static_cast<WORD>(millis % 1000);
     return true;
 }
 
@@ -614,22 +646,21 @@
 std::string IsoTextFromDate(DATE value, char separator, bool withMilliseconds)
 {
     SYSTEMTIME st{};
-    if (!tw::vardate::ToSystemTime(value, st))
+    // Without milliseconds the text is rounded to the second, as the platform
+    // shows dates.
+    const bool valid = withMilliseconds ? mapdetail::SplitToMillisecond(value, st)
+                                        : tw::vardate::ToSystemTime(value, st);
+    if (!valid)
         return {};
-    const double dayFraction = std::fabs(value - std::trunc(value));
-    const long totalMillis = std::lround(dayFraction * 86400000.0);
-    const int millis = static_cast<int>(totalMillis % 1000);
     char buffer[40];
-    if (withMilliseconds && millis != 0 && st.wSecond == (totalMillis / 1000) % 60)
-        snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
-                 separator, st.wHour, st.wMinute, st.wSecond, millis);
-    else if (withMilliseconds)
-        snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d.000", st.wYear, st.wMonth, st.wDay, separator,
-                 st.wHour, st.wMinute, st.wSecond);
-    else
-        snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, separator,
-                 st.wHour, st.wMinute, st.wSecond);
-    return buffer;
+    snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, separator,
+             st.wHour, st.wMinute, st.wSecond);
+    std::string text = buffer;
+    if (withMilliseconds) {
+        snprintf(buffer, sizeof buffer, ".%03d", st.wMilliseconds);
+        text += buffer;
+    }
+    return text;
 }
 
 } // namespace tw::ado
